The model layer lets an observer see every vertex writer call as the game passed it, for the model dump, but the model layer tests only look at the stored mesh. If the trace reported a texture coordinate that a platform added itself, or dropped a normal that the caller gave, these tests would still pass and the dump would mislead. The tests should pin down what the observer receives from each of the six d3d_model vertex writers, including on platforms that force a texture coordinate, and that clearing the observer ends the reports.

The model layer has two outputs for every vertex a caller writes. One is the mesh in the renderer's store, which the tests read through mesh_get. The other is the observer installed with model_set_trace, which receives a TracedVertex for the model dump. The tests install no observer, so the second output can go wrong without any check failing.

The two outputs are meant to differ, and that is where a mistake is most likely. The trace is documented as carrying writer calls as the game passed them, while the mesh holds what the platform's format and storage make of them. The platform loop already contains such a case: its format asks for normal and colour but no texture coordinate, so a coordinate in the mesh comes from the platform's rule. The trace of the same call should say that no coordinate was given.

Take the Linux case of that loop with alpha 0.5. The present lines check that the stored alpha is 128 and the stored red is 255, and then destroy the model. Suppose the writer filled in its texture coordinate before calling the observer, so that has_uv arrived as true. The mesh would be the same and the test would pass. With a recorder in place, the same call must produce one report with has_uv false, has_colour true, colour 255 and alpha 0.5, so that mistake fails on the has_uv check.

The loop is the right place for this check, because it already sets each platform kind and performs a suitable writer call. Repeating the platform setup in a separate test would only duplicate it. The loop uses a single writer, however, so it cannot show that the other writers report their own elements correctly. For that I want a table with one row for each of the six d3d_model vertex writers, stating whether it takes a normal, a texture coordinate and a colour.

The observer is global state, so it needs the same care as the platform. PlatformGuard already resets the platform in its destructor because a fatal check can leave a test early. A recorder can follow that pattern: its constructor installs a callback that appends to a vector, and its destructor clears the observer. Without that, a failed ASSERT would leave a callback pointing at a destroyed object, and the next test that writes a vertex would call it. The callback captures this, so the recorder must not be copied, and I delete its copy constructor.

Each record keeps the model handle together with the vertex, since the observer receives both. In the loop I can compare the handle with m directly, because the check runs before the destroy. In the table test I want to destroy the model before the fatal size check, so that a failure there leaves no live mesh behind. Destroying sets m to -1, so I copy the handle first, as the comment at the top of the file recommends.

The input values are chosen so that swapped arguments show up. The position is 1, 2, 3, the normal is 0, 0.6, 0.8 and the texture coordinate is 0.25, 0.75, so no two components within a group are equal. For the writer that takes a normal and a texture coordinate, the expected report has has_normal and has_uv true, has_colour false, and exactly those values. A writer that passed v in place of u would report 0.75 where 0.25 is expected and fail.

The values of elements a writer does not take need caution. The header calls them unset and does not promise what they contain, so a check that u is 0 for a writer without a texture coordinate would rest on an assumption. I compare the three flags for every writer and look at the normal, coordinate and colour values only where the row says the writer takes them. The format for each row asks for the normal and the coordinate according to the same flags and always includes colour, so it has room for whatever the writer supplies.

Clearing the observer is also part of the contract, and it fits in the same table. After the first write I call model_set_trace with nullptr and write the vertex again before ending the primitive. Exactly one record must remain. That single count covers two mistakes: a writer that reports twice because it probably forwards to another traced writer, and an observer that keeps receiving calls after it has been cleared. The recorder's destructor clears the observer a second time, which should be harmless.

None of the existing mesh checks has to change, and the recorder only watches the calls. The table test runs under whatever platform the build starts with, because what the caller passed should not depend on the platform, and the loop covers the kinds that force a texture coordinate into the stored vertex. A scoped message with the writer's name makes a failing row easy to identify. The file also needs the vector header, and its opening comment should mention that the trace is now checked beside the mesh.

@@ -2,9 +2,12 @@
  * Builds small models through the engine's d3d_model wrappers and checks the result in the
  * renderer's mesh store and draw log. A model is a handle: vertices go in between primitive begin
  * and end, and destroying it sets the caller's variable to -1. Tests that need the old handle
- * afterwards therefore copy it first.
+ * afterwards therefore copy it first. The trace observer is checked beside the mesh: it must
+ * report the writer calls as they were passed, not as they were stored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/model.hpp"
 #include "runtime/platform.hpp"
@@ -18,6 +21,20 @@
   ~PlatformGuard() { rt::platform_reset(); }
 };
 
+// Records what the vertex writers report; clears the observer even when a test ends early.
+struct TraceRecorder {
+  struct Entry {
+    model id;
+    TracedVertex vertex;
+  };
+  std::vector<Entry> entries;
+  TraceRecorder() {
+    model_set_trace([this](model m, const TracedVertex& v) { entries.push_back({m, v}); });
+  }
+  TraceRecorder(const TraceRecorder&) = delete;
+  ~TraceRecorder() { model_set_trace(nullptr); }
+};
+
 TEST(ModelLayer, NormalColourWriterFillsTexcoordWhereTheFormatForcesOne) {
   struct Case {
     rt::PlatformKind kind;
@@ -28,6 +45,7 @@
         Case{rt::PlatformKind::macos, true}, Case{rt::PlatformKind::android, true}}) {
     PlatformGuard guard;
     rt::platform().kind = c.kind;
+    TraceRecorder trace;
     model m = d3d_model_create_2();
     // The format asks for normal and colour but no texture coordinate, so one found in the mesh
     // was added by the platform's rule.
@@ -48,8 +66,75 @@
     EXPECT_EQ(v.r, 255);
     EXPECT_EQ(v.b, 0);
     EXPECT_EQ(v.a, 128);
+    // The trace tells what the caller passed: no coordinate on any platform, and alpha unscaled.
+    ASSERT_EQ(trace.entries.size(), 1u);
+    EXPECT_EQ(trace.entries[0].id, m);
+    EXPECT_FALSE(trace.entries[0].vertex.has_uv);
+    EXPECT_TRUE(trace.entries[0].vertex.has_colour);
+    EXPECT_DOUBLE_EQ(trace.entries[0].vertex.colour, 255);
+    EXPECT_DOUBLE_EQ(trace.entries[0].vertex.alpha, 0.5);
     d3d_model_destroy_2(m);
     EXPECT_EQ(m, -1);
+  }
+}
+
+TEST(ModelLayer, TraceReportsEachWriterWithTheElementsItTakes) {
+  struct Case {
+    const char* name;
+    bool normal, uv, colour;
+    void (*write)(model);
+  };
+  const Case cases[] = {
+      {"texture", false, true, false,
+       [](model m) { d3d_model_vertex_texture_2(m, 1, 2, 3, 0.25, 0.75); }},
+      {"texture_color", false, true, true,
+       [](model m) { d3d_model_vertex_texture_color_2(m, 1, 2, 3, 0.25, 0.75, 255, 0.5); }},
+      {"normal_texture", true, true, false,
+       [](model m) { d3d_model_vertex_normal_texture_2(m, 1, 2, 3, 0, 0.6, 0.8, 0.25, 0.75); }},
+      {"normal_texture_color", true, true, true,
+       [](model m) {
+         d3d_model_vertex_normal_texture_color_2(m, 1, 2, 3, 0, 0.6, 0.8, 0.25, 0.75, 255, 0.5);
+       }},
+      {"normal_color", true, false, true,
+       [](model m) { d3d_model_vertex_normal_color_2(m, 1, 2, 3, 0, 0.6, 0.8, 255, 0.5); }},
+      {"normal", true, false, false,
+       [](model m) { d3d_model_vertex_normal_2(m, 1, 2, 3, 0, 0.6, 0.8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceRecorder trace;
+    model m = d3d_model_create_2();
+    model kept = m;
+    d3d_model_primitive_begin_2(m, d3d_model_create_format_2(c.uv, 1, c.normal),
+                                prim_triangle_list);
+    c.write(m);
+    model_set_trace(nullptr);
+    c.write(m);  // no observer any more, so this one goes unreported
+    d3d_model_primitive_end_2(m);
+    d3d_model_destroy_2(m);
+    ASSERT_EQ(trace.entries.size(), 1u);
+    EXPECT_EQ(trace.entries[0].id, kept);
+    const TracedVertex& v = trace.entries[0].vertex;
+    EXPECT_DOUBLE_EQ(v.x, 1);
+    EXPECT_DOUBLE_EQ(v.y, 2);
+    EXPECT_DOUBLE_EQ(v.z, 3);
+    EXPECT_EQ(v.has_normal, c.normal);
+    EXPECT_EQ(v.has_uv, c.uv);
+    EXPECT_EQ(v.has_colour, c.colour);
+    // Elements the writer did not take are unset, so their values are not looked at.
+    if (c.normal) {
+      EXPECT_DOUBLE_EQ(v.nx, 0);
+      EXPECT_DOUBLE_EQ(v.ny, 0.6);
+      EXPECT_DOUBLE_EQ(v.nz, 0.8);
+    }
+    if (c.uv) {
+      EXPECT_DOUBLE_EQ(v.u, 0.25);
+      EXPECT_DOUBLE_EQ(v.v, 0.75);
+    }
+    if (c.colour) {
+      EXPECT_DOUBLE_EQ(v.colour, 255);
+      EXPECT_DOUBLE_EQ(v.alpha, 0.5);
+    }
   }
 }
 
